The oscilloscope scale and sweep-rule tests bury what they check under repeated mechanics. The 1-2-5 check on the scale tables writes the same tolerance comparison three times inside one expectation and looks up the same step twice to get its mantissa. The sweep-rule tests create each trigger and then set its mode in a separate statement, so a trigger's name and its mode can drift apart. Please make these tests state their intent directly, without the repetition. Every existing check must stay, with the same tolerances and the same expected answers.

The loop over the scale tables does two jobs at once. It walks the steps, and it also works out whether a number is 1, 2 or 5 times a power of ten. That second job is pure arithmetic on one value, yet it is spelled out in the expectation as three comparisons joined by `||`, each with its own copy of the 1e-9 tolerance. Anyone changing the tolerance has to change it in three places, and a slip in one of them would be easy to miss because the other two would still look right.

The trigger setup has a milder form of the same problem. `normal`, `freeRun` and `single` each take two statements, a default construction and a call to `setTriggerModeIdx`. Between the two statements `normal` and `single` have a mode their names do not promise. A new trigger is in free run, so forgetting the second statement for `single` would leave a free-running trigger under that name. The collecting cases for free run and single shot both expect `false`, so such a mistake would probably go unnoticed.

For the arithmetic I want a small predicate, `isOneTwoFiveStep`, that takes the step, computes the mantissa once and compares it with 1, 2 and 5 in a loop that holds the tolerance once. A lambda inside the test would also work, but it would leave the arithmetic in the middle of the table walk, which is what makes that test hard to read. The expectation keeps streaming the index `i`, so a failure still tells which step is wrong.

For the triggers, a function that builds one, sets its mode and returns it is the obvious first thought, but it does not compile: `OVRAElement`, the base of `ZEVOInputTrigger`, deletes its copy constructor, and a named local cannot be returned without a copy or move constructor being available. A thin struct derived from `ZEVOInputTrigger`, whose constructor takes a `Mode` and passes it to `setTriggerModeIdx`, avoids that. Its address converts implicitly to the `ZEVOInputTrigger*` that `setTrigger` expects, and `Mode` has `std::uint64_t` as its underlying type, so it converts to the setter's parameter. The constructor is explicit and has no default, so a trigger of this type cannot be declared without stating its mode.

The arithmetic has to give the same verdicts as before. For a step of 0.0005 the logarithm is about -3.301, the floor is -4 and the mantissa is 5, so both the present expression and the predicate accept it. A step of 0.003 gives a mantissa of 3, which is far more than 1e-9 away from 1, 2 and 5, so both reject it. The 1e-9 added before the floor has to be kept: the logarithm of a power of ten such as 1e-6 may come out a hair below -6, and without that term the floor would be -7 and the mantissa 10. This is not obvious at a glance, so the predicate gets a comment saying why the term is there.

A step of zero would be a broken table entry, and it is worth checking that the loop does not let it through. Its logarithm is negative infinity, the power is zero and the mantissa is not a number. Every comparison with such a value is false, so the predicate returns false, just as the present three-way condition does.

In the test about keeping the previous picture, the trigger can be in normal mode from its declaration. That is earlier than now, because at present the mode is set after the check with no trigger attached. The order does not matter to that check, since the trigger has not yet been given to the channel, and `setTrigger` only stores the pointer. The trigger must still be declared before the channel so that it outlives it, and that order stays. The later switch to free run remains an explicit call, because there the change of mode is the very thing being tested.

No new cases are needed, because the existing expectations already pin the behaviour down. After this work they should hold exactly as before: the same answers for the unattached, switched-off, armed and free-running trigger, and the same verdict for each step of both tables. Both helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool isOneTwoFiveStep(double step)
+{
+    // The small term keeps a power of ten in its own decade when its logarithm comes out a hair low.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (std::abs(mantissa - digit) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A trigger that is in the given mode from the start; its other settings are a new trigger's.
+struct TriggerInMode : ZEVOInputTrigger {
+    explicit TriggerInMode(Mode mode) { setTriggerModeIdx(mode); }
+};
+
+} // namespace
 
 // Pins the two scale tables by their ends, their rising order and a few fixed indexes, then checks
 // that menu titles line up with those indexes. The remaining tests build channels and triggers by
@@ -28,10 +50,7 @@
         EXPECT_DOUBLE_EQ(t.step(0), t.first);
         EXPECT_DOUBLE_EQ(t.step(t.count - 1), t.last);
         for (std::size_t i = 0; i < t.count; ++i) {
-            // Every step is 1, 2 or 5 times a power of ten.
-            const double mantissa = t.step(i) / std::pow(10.0, std::floor(std::log10(t.step(i)) + 1e-9));
-            EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-                << i;
+            EXPECT_TRUE(isOneTwoFiveStep(t.step(i))) << i;
             if (i > 0) {
                 EXPECT_GT(t.step(i), t.step(i - 1)) << i;
             }
@@ -63,12 +82,9 @@
 
 TEST(OscilloscopeSweepRules, OnlyAChannelThatCouldBeReadyHoldsBackTheOthers)
 {
-    ZEVOInputTrigger normal;
-    normal.setTriggerModeIdx(ZEVOInputTrigger::Normal);
-    ZEVOInputTrigger freeRun;
-    freeRun.setTriggerModeIdx(ZEVOInputTrigger::FreeRun);
-    ZEVOInputTrigger single;
-    single.setTriggerModeIdx(ZEVOInputTrigger::SingleShot);
+    TriggerInMode normal(ZEVOInputTrigger::Normal);
+    TriggerInMode freeRun(ZEVOInputTrigger::FreeRun);
+    TriggerInMode single(ZEVOInputTrigger::SingleShot);
 
     ZEVODataChannel ready;
     ready.setIsReadyForDisplay(true);
@@ -101,14 +117,13 @@
 TEST(OscilloscopeSweepRules, AnUnfiredNormalTriggerKeepsThePreviousPicture)
 {
     // The trigger outlives the channel, which lets go of it when it goes.
-    ZEVOInputTrigger trigger;
+    TriggerInMode trigger(ZEVOInputTrigger::Normal);
     ZEVODataChannel channel;
     EXPECT_FALSE(oscope::keepsPreviousPicture(channel)) << "no trigger";
     channel.setTrigger(&trigger);
     trigger.setTriggerTheData(true);
     // From here one setting changes between checks: first the all-channels flag, then the mode.
     // Each changed answer therefore has a single cause.
-    trigger.setTriggerModeIdx(ZEVOInputTrigger::Normal);
     trigger.setTriggerAllChannels(false);
     EXPECT_FALSE(oscope::keepsPreviousPicture(channel)) << "triggering off";
     trigger.setTriggerAllChannels(true);
